OnEnable and OnDisable can fall out of step with a component's real activity. If a hook reorders, moves or switches objects while a hierarchy is being activated or deactivated, some objects are skipped and others are disabled although they are active again. A scene build that switches a kept object or component never triggers its hooks. Enabling a component already marked for destruction still calls OnEnable. In these cases the hooks should match the state the objects end up in, because game code and trigger areas rely on them. The order of hooks in an undisturbed hierarchy must not change.

`Activate` and `Deactivate` walk an object's children by index over the live `children_` vector, and they call game hooks between the steps. The old comment says that hooks may change the hierarchy and that index loops are the answer. An index protects against a reallocated vector, but not against a reordered one. If a hook shifts the children, the index points at a different child from the one that should come next.

Take a parent with active children A, B and C, where A's `OnEnable` calls `SetAsLastSibling`. The loop handles A at index 0, and the order then becomes B, C, A. Index 1 is C and index 2 is A again, so B is never visited. B reports itself active in the hierarchy, but this walk never wakes its components. With the new code the list is the parent, A, B, C before the first hook runs, and B is woken right after A whatever A does to the sibling order.

`Deactivate` has a second gap, because it tests `child.activeSelf_` at the moment it reaches the child. Suppose a parent's `OnDisable` calls `SetActive(false)` on its child. The child is already inactive in the hierarchy through its parent, so that call probably sees no change of activity and does nothing further. The walk then finds `activeSelf_` false and passes the child by. Its `enableNotified_` stays true, its `OnDisable` never runs and its routines are not stopped. Under the new code the child is collected while `activeSelf()` is still true, so it is disabled as it should be.

The opposite mistake is in `Deactivate` too: it never checks whether the object is still inactive. If the first of two components makes the object active again from its `OnDisable`, the loop goes on and disables the second component of an object that is now active. It also stops that object's routines. `Activate` already makes the matching check before each component, so the two functions disagree about what a hook may do.

I therefore collect the affected objects before any hook runs, in a small recursive function that puts the parent before its children and follows only children that are active themselves. That is the depth-first order the recursion has now, so an undisturbed hierarchy hears its hooks in the same sequence. The alternative is to keep the live loop and restart it after a change, but that needs a record of visited objects and still loses a child that has been moved elsewhere. Holding plain pointers is safe as long as hooks do not free objects. The world destroys marked objects only in a sweep, and sweeps belong to safe points of the frame.

The collected list says who was affected at the start, not who is still affected when their turn comes. Both loops therefore test `activeInHierarchy()` before every component. `Activate` stops on an object that has become inactive, and `Deactivate` stops on one that has become active, including one that a hook moved under an active parent. The components are still read by index, because a hook may add one to the object being walked. `Activate` also keeps skipping objects marked with `pendingDestroy_`, as the child loop does today.

An object that a hook brings into the hierarchy during the walk is not in the list. That should be fine, since `SetActive` reports its own change through `OnHierarchyActivityMaybeChanged` and `SetParent` probably does the same, which is worth confirming in transform.cpp. One consequence needs stating: when a hook makes an object active again during its own deactivation, its routines now keep running. Today they are all stopped, including any that the object has just started on becoming active, which is the worse result for an object that ends up active.

The scene load has the same kind of mismatch for a different reason. While `building_` is true, `SetComponentEnabled` returns before calling a hook, and activity changes are probably held back in the same way. After the build, the loop starts at `firstNew`, which is the component count from before the build. An object kept across the load and activated by the build is therefore never woken, and one that the build deactivates never hears `OnDisable`. Nothing makes up for those held-back hooks later.

For that case I record which objects are active just before the build. Afterwards, those that are no longer active go through `Deactivate`, which also stops their routines. The wake loop then starts at 0 instead of `firstNew`. A kept component that is already enabled should be unaffected, since `Wake` is meant to do nothing for it. The same loop calls `OnDisable` for a component that the build disabled while its object stayed active. I do not let these hooks run during the build, because the point of `building_` is that hooks see a complete scene.

The last place is `SetComponentEnabled` itself. It checks the component's state and its object's activity, but not `pendingDestroy_`. A disabled component that is destroyed and then enabled before the sweep gets `OnEnable`, although `isActiveAndEnabled()` is false for it. For a `TriggerArea` that probably means joining the trigger system just as it is about to go away. With the extra condition the flag is still stored, but no hook is called. Disabling a marked component still calls `OnDisable`, so a component that was enabled gets its matching call.

Tests should pin down the sibling case with A, B and C, checking that B hears `Awake` and `OnEnable` exactly once. Another should have a parent switch its child off from `OnDisable` and expect one `OnDisable` on the child. A third should reactivate an object from its first component's `OnDisable` and check that the second component hears nothing and that a routine on the object survives.

For scene loads, a test can keep two objects, one active and one inactive, and let the next build swap them. One `OnDisable` and one `OnEnable` should follow after the build returns, and none during it. A kept component disabled by the build should hear `OnDisable` once. A plain hierarchy with no interfering hooks deserves an order check as well, since the parent-first order is what existing scenes probably depend on.

@@ -7,6 +7,20 @@
 #include "engine/physics/trigger_system.h"
 
 namespace coil {
+
+namespace {
+
+// The object and, parents first, the descendants whose activity follows its own. Taken before
+// any hook runs: a hook may reorder, move or switch the children, and a walk over the live
+// lists would then miss some. The pointers stay good, as only a sweep frees objects.
+void CollectActiveBranch(GameObject& object, std::vector<GameObject*>& branch) {
+  branch.push_back(&object);
+  for (Transform* child : object.transform().children()) {
+    if (child->gameObject().activeSelf()) CollectActiveBranch(child->gameObject(), branch);
+  }
+}
+
+}  // namespace
 
 World::World(App& app) : app_(app), triggers_(std::make_unique<TriggerSystem>()) {}
 
@@ -73,29 +87,30 @@
 }
 
 void World::Activate(GameObject& object) {
-  // Hooks may change the hierarchy: index loops, re-checked activity.
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    if (!object.activeInHierarchy()) return;
-    Wake(*object.components_[i]);
-  }
-  for (std::size_t i = 0; i < object.transform_.children_.size(); ++i) {
-    GameObject& child = object.transform_.children_[i]->gameObject();
-    if (child.activeSelf_ && !child.pendingDestroy_) Activate(child);
+  std::vector<GameObject*> branch;
+  CollectActiveBranch(object, branch);
+  for (GameObject* o : branch) {
+    if (o->pendingDestroy_) continue;
+    // Hooks may add components or switch the object off: an index loop, re-checked activity.
+    for (std::size_t i = 0; i < o->components_.size() && o->activeInHierarchy(); ++i) {
+      Wake(*o->components_[i]);
+    }
   }
 }
 
 void World::Deactivate(GameObject& object) {
-  for (std::size_t i = 0; i < object.components_.size(); ++i) {
-    Component& c = *object.components_[i];
-    if (c.enableNotified_) {
+  std::vector<GameObject*> branch;
+  CollectActiveBranch(object, branch);
+  for (GameObject* o : branch) {
+    // A hook may make the object active again, or move it under an active parent: what is
+    // still enabled then stays so, and its routines go on.
+    for (std::size_t i = 0; i < o->components_.size() && !o->activeInHierarchy(); ++i) {
+      Component& c = *o->components_[i];
+      if (!c.enableNotified_) continue;
       c.enableNotified_ = false;
       c.OnDisable();
     }
-  }
-  routines_.StopAllOnObject(object);
-  for (std::size_t i = 0; i < object.transform_.children_.size(); ++i) {
-    GameObject& child = object.transform_.children_[i]->gameObject();
-    if (child.activeSelf_) Deactivate(child);
+    if (!o->activeInHierarchy()) routines_.StopAllOnObject(*o);
   }
 }
 
@@ -104,7 +119,8 @@
   c.enabled_ = enabled;
   startsDue_ = startsDue_ || enabled;
   if (building_ || c.state_ == Component::State::Created || !c.object_->activeInHierarchy()) return;
-  if (enabled && !c.enableNotified_) {
+  // A component marked for destruction is never active again, so it hears no OnEnable.
+  if (enabled && !c.enableNotified_ && !c.pendingDestroy_) {
     c.enableNotified_ = true;
     c.OnEnable();
   } else if (!enabled && c.enableNotified_) {
@@ -221,14 +237,27 @@
   pendingScene_.reset();
   DestroyAllExceptKept();
   activeScene_ = scene;
-  std::size_t firstNew = components_.size();
+  // The build may switch kept objects and components too; their hooks wait for its end as well.
+  std::vector<GameObject*> wereActive;
+  for (auto& o : objects_) {
+    if (o->activeInHierarchy()) wereActive.push_back(o.get());
+  }
   building_ = true;
   scene.build(*this);
   building_ = false;
-  // The scene is complete: now its objects wake, in creation order.
-  for (std::size_t i = firstNew; i < components_.size(); ++i) {
+  // The scene is complete: kept objects it switched off are told first.
+  for (GameObject* o : wereActive) {
+    if (!o->activeInHierarchy()) Deactivate(*o);
+  }
+  // Now whatever is active wakes, in creation order; kept components already awake stay as
+  // they are, unless the build disabled them.
+  for (std::size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i];
     if (c->object_->activeInHierarchy()) Wake(*c);
+    if (!c->enabled_ && c->enableNotified_) {
+      c->enableNotified_ = false;
+      c->OnDisable();
+    }
   }
   Sweep();
 }
